The playback tests do not cover Backspace held down while a recording is playing. A user who holds it expects the playback to run backwards through the recorded states. On letting go, it should play forward over the same states, continue into the rest of the recording, and stop paused on its recorded end. Please pin this down bit for bit, so that a regression is caught.

The test's Shell has `press`, which releases the key and then runs a single frame, so the key is already up when that frame reads the input. `presses` only repeats that. Neither can express a key that stays down over many frames, and that is the state in which a running world goes backwards: `physics_steps_due` goes back while Backspace is held, whereas a tap only asks for one step when paused. So I want a small `hold` member beside `press` that takes an action and a time in milliseconds, keeps the key down for that many 1 ms frames and releases it afterwards.

Playback deserves its own case because two sources of forward steps meet there. According to the contract of `world_step`, forward means the kept past first while the world is behind the present, and the recording's steps after that. Holding Backspace moves the playback behind the present, and letting go must cross from the kept past back into the recording at exactly the position already reached. A mistake at that point could repeat or skip a step, or end the playback early. Looking at the final state alone would not say where things went wrong, so I compare the world after each frame once the key is released.

For the expected states I use the Shell's `tape`. I pause before starting the recording, so that `tape_from` and the recorded start are the same position, and I pause again before stopping it, so that the last taped state is the recorded end. Without those pauses, the frame that handles the record key could also take a physics step, and the tape and the file could differ by one position. The scene runs without edits, because this case is about the direction of the steps and not about the kinds of change.

As an example, take the default rate of 300 steps a second. The recording runs for 200 frames of 1 ms, about 60 steps. The playback runs for 100 frames and reaches about step 30, and holding Backspace for 50 frames brings it to about step 15. With `press` instead, the same running playback would get one frame with the key already released, so it would not go back over that stretch. I do not assert these rounded counts. The test requires that the playback has not reached its end before the hold and that the position is lower after it. The state there must equal the taped state for that position.

Going back is not a change by the user, so `playing` must still be true after the hold. The remaining frames are bounded at 1000, so a playback that never ends fails the test instead of hanging it. At the end I check that the playback has stopped, that the world is paused, and that its position equals the number of recorded steps. The per-frame comparison also covers the final state. The recording file is removed afterwards.

@@ -101,6 +101,13 @@
         key_press(keys, a, now);
         key_release(keys, a);
         frame();
+    }
+    // The key held down over `ms` frames of 1 ms, then let go.
+    void hold(KeyAction a, int ms)
+    {
+        key_press(keys, a, now);
+        for (int k = 0; k < ms; ++k) frame(1);
+        key_release(keys, a);
     }
     void presses(KeyAction a, int n)
     {
@@ -419,6 +426,50 @@
     std::remove(rec.recording.path.c_str());
 }
 
+// Backspace held runs the playback backwards through the recorded states;
+// let go, it plays forward through them again and on to the recorded end.
+TEST(Playback, BackspaceHeldRunsItBackwardsAndLettingGoPlaysItToItsEnd)
+{
+    Shell rec;
+    rec.press(KeyAction::scene_2);
+    // Paused about each V, so the recording spans what the tape does.
+    rec.press(KeyAction::pause);
+    rec.press(KeyAction::record);
+    std::vector<std::unique_ptr<World>> states;
+    rec.tape = &states;
+    rec.tape_from = rec.steps();
+    rec.press(KeyAction::pause);
+    for (int k = 0; k < 200; ++k) rec.frame(1);
+    rec.press(KeyAction::pause);
+    rec.press(KeyAction::record);
+    const long long steps = rec.steps() - rec.tape_from;
+
+    Shell play;
+    bool loaded = false;
+    ASSERT_TRUE(open_startup_replay(play.playback, *play.world, rec.recording.path, loaded));
+    ASSERT_TRUE(loaded);
+    copy_run_settings(play.world->settings, play.settings);
+    world_changes_init(play.changes, *play.world);
+    playback_start(play.playback, play.changes, *play.world, play.out);
+    for (int k = 0; k < 100; ++k) play.frame(1);
+    const long long at = play.steps();
+    ASSERT_LT(at, steps);
+    play.hold(KeyAction::step_back, 50);
+    ASSERT_LT(play.steps(), at);
+    EXPECT_TRUE(play.playback.playing) << "going back ended the playback";
+    ASSERT_EQ(state_difference(*play.world, *states[static_cast<std::size_t>(play.steps())]), "");
+    for (int k = 0; k < 1000 && play.playback.playing; ++k) {
+        play.frame(1);
+        ASSERT_EQ(state_difference(*play.world, *states[static_cast<std::size_t>(play.steps())]),
+                  "")
+            << "playing forward again at step " << play.steps();
+    }
+    EXPECT_FALSE(play.playback.playing);
+    EXPECT_TRUE(play.controls.paused);
+    EXPECT_EQ(play.steps(), steps);
+    std::remove(rec.recording.path.c_str());
+}
+
 // A recording is refused, and leaves nothing, in a folder that cannot be
 // written and with rewind_seconds 0; a second one in the same second takes
 // the next suffix.
